The lessons calendar misjudges some server answers. A lesson write answered 404 comes back as "gone", with no failure sentence, although "gone" is meant for removals and the lesson was not saved. A removal answered 410 is reported as a failure, although the item is no longer there. A removal answered 207 counts as done even when its body says that the item was refused. Writes answered 404 should fail with a sentence, removals answered 410 should count as gone, and a 207 removal should follow the statuses in its body, failing if that body is unreadable. Otherwise the pupil's calendar silently drifts from the diary.

At present `answerOf` turns the answer to a PUT and the answer to a DELETE into a `LessonsWriter::Answer` by the same rule. A 2xx status gives `ok`, a 412 gives `conflict`, a 404 gives `gone`, and whatever is left gets a sentence from `SyncErrors::forAnswer`. The cause of the problem is that the same status means different things for the two requests, and this function does not know which request it is judging.

The 404 shows it best. The header describes `gone` as "a removal found nothing to remove" and `failure` as the one sentence given when a request failed otherwise. For a DELETE, a 404 fits `gone` exactly, because the item was meant to disappear and it is not there. For a PUT, a 404 means that the place to write to is missing, most likely the calendar itself, and the lesson has not been stored. Today that PUT yields `ok` false, `conflict` false, `gone` true and an empty `failure`, so the caller receives a failed write with nothing to tell the pupil.

`LessonsSync` passes the listed etag for a Replace and a null string otherwise, so both a new lesson and a changed one go through this path. One could argue that a 404 to a Replace means that the item vanished since the listing and should count as a conflict. I decide against that. A PUT that carries If-Match for a missing item should be answered 412 under HTTP, and that still becomes `conflict`. A 404 therefore points at the calendar, and a failure with a sentence is the honest result for either kind of write.

On the removal side there are two smaller gaps of the same nature. A 410 says what a 404 says, with the addition that the absence is permanent. Today it does not match the 404 comparison, so `gone` stays false and the removal ends in a failure sentence, even though the wanted state has been reached. A server that remembers deleted items may well choose 410, and nothing useful can follow from calling that an error.

The second gap is 207. `succeeded()` accepts any status from 200 to 299, so a DELETE answered 207 is `ok` whatever its body says. In WebDAV, a 207 to a DELETE is how a server names the resources that it could not delete, each with its own status. It is unusual for a single item, but when it happens the present result is the wrong way round: the caller believes that the lesson is removed while it stays in the calendar.

I keep `answerOf` as the shared part and take `gone` out of it. It then knows success, conflict and failure, which mean the same for both requests, and a write uses it directly. A new `removalAnswerOf` settles the cases that only a removal has, and hands everything else to `answerOf`. Passing a flag into `answerOf` would also work, but it would mix the 207 reading into the path that writes take. Leaving the distinction to the caller would be worse, because the caller never sees the status and would have to guess from an empty `failure`.

For the 207 body I use `DavXml::read`, which already gives each response's own status in `Resource::status`, or 0 where there is none. `removalStatus` reduces those entries to one status. Entries below 300 are skipped, which covers both 0 and the successes. The first entry with any other status decides, except that a 404 or 410 is only remembered, so that an absent resource cannot hide a refused one. When no entry reports a problem the result stays 207, which is still a success, so a harmless multistatus is `ok` as it is today.

The reduced status replaces `status` in a copy of the `DavAnswer`, and the ordinary rules then apply to that copy. This means that a 412 inside the body becomes `conflict`, a 404 inside it becomes `gone`, and a 423 or 500 gets the sentence that `forAnswer` has for that status. I prefer this to building a second set of rules for nested statuses. `forAnswer` probably has a general sentence for statuses it does not single out, which is worth checking for 423, and its wording for 404 should also be checked now that writes reach it.

Two examples show the difference. A PUT answered 404 gives `gone` true and an empty `failure` now; afterwards `gone` is false and `failure` holds a sentence. A DELETE answered 207, whose single response has status 423, gives `ok` true now; afterwards the status becomes 423, `ok` is false, `gone` is false and `failure` is filled in.

A 207 whose body is not a multistatus needs a decision too. Calling it `ok` would claim a removal that nobody has confirmed, so it becomes a failure with `SyncErrors::nonsense()`, a sentence that already exists for answers that make no sense. An empty but well-formed multistatus names no failed resource and remains a success. A transport failure must not be read as any of this, so both removal checks first require `failure` to be `DavAnswer::None`, as the 412 check does.

The rest of the change is small. `remove` has to keep the item's URL, because `DavXml::read` takes a base to resolve hrefs against, so the URL is computed once, used for the request and captured by the callback. The request itself, with its method, etag and address, stays as it is. The four statuses get names next to `CalendarContentType`, since 404 and 410 are now treated as a pair. The comments that describe 404 as always meaning `gone` have to be corrected as well.

A test should pin down a PUT answered 404, both with and without an etag, expecting `gone` false and a non-empty `failure`. For removals it should cover 404 and 410 as `gone`, 412 as `conflict`, and a 204 as `ok`. The 207 cases worth fixing are a body with a 423, a body with a 404 followed by a 423, which must fail, a body with no failed entry, and a body that is not XML. A PUT answered 412 should still give `conflict` with an empty `failure`.

@@ -1,9 +1,10 @@
 /*
  * Sends the lessons calendar's WebDAV requests through DavClient and turns each DavAnswer into the
  * form its callback takes. list sends a Depth 1 PROPFIND and builds an href→etag map. put and
- * remove address an item by swapping the calendar URL's path for the href. track keeps each reply
- * in inFlight until its finished signal arrives. That lets cancel abort all of them and makes
- * their late answers go nowhere.
+ * remove address an item by swapping the calendar URL's path for the href. A missing target counts
+ * as gone for a removal only; for a write it is a failure. A removal answered 207 is judged by the
+ * statuses in its body. track keeps each reply in inFlight until its finished signal arrives. That
+ * lets cancel abort all of them and makes their late answers go nowhere.
  */
 #include "sync/lessonswriter.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QByteArray CalendarContentType = QByteArrayLiteral("text/calendar; charset=utf-8");
+
+// The HTTP statuses that mean more here than plain success or failure.
+constexpr int MultiStatus = 207;
+constexpr int NotFound = 404;
+constexpr int Gone = 410;
+constexpr int PreconditionFailed = 412;
 
 // Scheme, host and login come from the calendar URL; only the path changes.
 QUrl itemUrl(const QUrl &calendar, const QString &href)
@@ -27,16 +34,57 @@
 {
     LessonsWriter::Answer answer;
     answer.ok = dav.succeeded();
-    // A 412 or 404 answer without a transport failure becomes conflict or gone and carries no
-    // failure sentence. Example: a PUT answered 412 gives ok false, conflict true and an empty
-    // failure.
-    answer.conflict = !answer.ok && dav.failure == DavAnswer::None && dav.status == 412;
-    answer.gone = !answer.ok && dav.failure == DavAnswer::None && dav.status == 404;
-    if (!answer.ok && !answer.conflict && !answer.gone)
+    // A 412 answer without a transport failure becomes conflict and carries no failure sentence;
+    // anything else short of success gets one. Example: a PUT answered 412 gives ok false, conflict
+    // true and an empty failure, while a PUT answered 404 gives conflict false and a sentence.
+    // gone is never set here: only removalAnswerOf knows that the item was meant to disappear.
+    answer.conflict = dav.failure == DavAnswer::None && dav.status == PreconditionFailed;
+    if (!answer.ok && !answer.conflict)
         answer.failure = SyncErrors::forAnswer(dav);
     if (answer.ok)
         answer.etag = dav.etag;
     return answer;
+}
+
+bool isMissing(int status)
+{
+    return status == NotFound || status == Gone;
+}
+
+// The one status that a multistatus answer to a removal comes down to: the first refusal in it,
+// else a missing resource's 404 or 410, else 207 itself, which is a success.
+int removalStatus(const DavXml::Multistatus &parts)
+{
+    int status = MultiStatus;
+    for (const DavXml::Resource &part : parts.resources) {
+        // A success, or 0 for an entry without a status of its own.
+        if (part.status < 300)
+            continue;
+        if (!isMissing(part.status))
+            return part.status;
+        status = part.status;
+    }
+    return status;
+}
+
+// A removal's answer. dav is a copy, so that a status found in a 207 body can take the place of
+// the 207 and be judged like any other.
+LessonsWriter::Answer removalAnswerOf(DavAnswer dav, const QUrl &item)
+{
+    LessonsWriter::Answer answer;
+    if (dav.failure == DavAnswer::None && dav.status == MultiStatus) {
+        const std::optional<DavXml::Multistatus> parts = DavXml::read(dav.body, item);
+        if (!parts) {
+            answer.failure = SyncErrors::nonsense();
+            return answer;
+        }
+        dav.status = removalStatus(*parts);
+    }
+    if (dav.failure == DavAnswer::None && isMissing(dav.status)) {
+        answer.gone = true;
+        return answer;
+    }
+    return answerOf(dav);
 }
 
 } // namespace
@@ -81,15 +129,17 @@
 void LessonsWriter::put(
     const QUrl &calendar, const QString &href, const QByteArray &data, const QString &etag, Answered done)
 {
-    // An empty etag turns the request into a create-only write.
+    // An empty etag turns the request into a create-only write. With or without one, a 404 answer
+    // means that the lesson was not stored, so it reaches done as a failure.
     DavReply *reply = client->put(itemUrl(calendar, href), data, CalendarContentType, etag, etag.isEmpty());
     track(reply, [done](const DavAnswer &answer) { done(answerOf(answer)); });
 }
 
 void LessonsWriter::remove(const QUrl &calendar, const QString &href, const QString &etag, Answered done)
 {
-    DavReply *reply = client->remove(itemUrl(calendar, href), etag);
-    track(reply, [done](const DavAnswer &answer) { done(answerOf(answer)); });
+    const QUrl item = itemUrl(calendar, href);
+    DavReply *reply = client->remove(item, etag);
+    track(reply, [item, done](const DavAnswer &answer) { done(removalAnswerOf(answer, item)); });
 }
 
 void LessonsWriter::track(DavReply *reply, const std::function<void(const DavAnswer &)> &done)
